When the mask has to be drawn from a level much finer than the zoom, for instance while the reduced levels are still being made, the object layer is ignored. Objects the user has hidden come back on screen, and touching objects of one class merge into one blob until a suitable level exists. With class colours set, this drawing should respect the object layer as the normal drawing does: hidden objects stay out of sight, and a darker line shows where two objects meet, even when many mask pixels fall under one screen pixel. Masks without classes or objects must look as they do now.

The item has two ways of drawing. The usual one colours the pixels of a level close to the zoom and then calls `markObjects`, provided there is an object layer and class colours are set. The other is the `sampled` lambda, which `paint` uses when `Display::isTooFine` says that the part reads many more pixels than the screen shows. That lambda returns `byValue[row[x]]` and nothing else, so it knows the class of a pixel but not its object.

That gap is visible to the user. `setObjects` promises that hidden objects do not show and that touching objects are seen apart, and the view passes both the document's objects and its hidden set. While the reduced levels are being built, or if their memory cannot be had, neither promise holds. A hidden object appears in its class colour and probably disappears again once a suitable level arrives, which looks like a fault in the hiding itself.

Calling `markObjects` from the fallback is not the answer. It writes into a buffer that covers the whole area at level resolution, and the point of `drawSampled` is that cost and memory follow the screen instead. The object rule therefore has to be applied inside the colour callback, one sampled pixel at a time. The header has no suitable member to declare for this, so file-local helpers are the right size.

The callback receives a row pointer and a column, but no row number. `drawSampled` takes the pointer from `constScanLine` of the level I hand to it, so the offset from `level.constBits()` divided by `level.bytesPerLine()` gives the row. This keeps the shared template and its other possible users untouched. It does rest on passing the same `QImage` that the callback measures against, so the lambda holds a single reference to the level and uses it for both.

The distance to the compared neighbours is the less obvious part. `markObjects` compares neighbours one level pixel apart, which is right when a level pixel is about a screen pixel. In the fallback most level pixels are skipped, so the last pixel before a border is usually not sampled at all. The comparison must reach as far as the next screen pixel. I take that distance from the inverse of the painter's world transform, divide it by the level's pixel size, round it up and keep it at least 1.

Take level 0 at a scale of 0.25, with object 1 in base columns 0 to 7, object 2 from column 8 on, and both in a class shown as opaque red. The screen columns sample base columns 2, 6, 10 and 14. Today all four come out as 0xffff0000. Comparing one level pixel to the right would not help, because columns 6 and 7 both belong to object 1. With a distance of 4, column 6 is compared with column 10, so the second screen pixel becomes 0xff3f0000 while the other three stay red.

If object 2 is hidden in the same example, the third and fourth screen pixels become 0, where today they are red. The second one stays dark, because object 1 still meets object 2 in the layer. `markObjects` decides its edges from the object numbers without consulting the hidden set, so both ways of drawing agree on this. Object number 0 means no object, and it is never treated as hidden.

Rounding up has a small cost. At a scale of 0.3 the samples lie about 3.33 base pixels apart and the distance becomes 4, so a border is occasionally marked on two neighbouring screen pixels. Rounding down could skip a border completely, which is worse for a line whose purpose is to separate objects. Positions past the last row or column are clamped to it, as `markObjects` does, so the image edge does not count as a border.

The edge test and the darkening should exist once, so I move both into small functions that `markObjects` also uses, with the same expressions and therefore the same results. The condition for having objects to show becomes one local value shared by both paths. When it is false, the fallback keeps its plain `byValue` callback. When it is true, a pixel with no colour returns 0 before any object lookup, and any other pixel costs at most three lookups, so the work still follows the screen.

A test should paint the item at 0.25 over a pyramid that has only its base, and check the example above with and without object 2 hidden. It also needs a horizontal border, since the vertical distance is computed separately, and a case without class colours that still gives the plain result. Whether `isTooFine` already answers yes at 0.25 still has to be checked; a smaller scale would otherwise do.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
+#include <QtMath>
 
 #include <new>
 #include <utility>
@@ -52,6 +54,46 @@
     objectsHidden = hidden;
     update();
 }
+
+namespace {
+
+// Whether a pixel of `object` lies where it meets another, to its right or below.
+inline bool meetsOther(quint16 object, quint16 right, quint16 down)
+{
+    return object && ((right && right != object) || (down && down != object));
+}
+
+// `colour` at a quarter of its brightness, as opaque as before.
+inline QRgb darker(QRgb colour)
+{
+    return ((colour >> 2) & 0x003f3f3fu) | (colour & 0xff000000u);
+}
+
+// The objects under single pixels of level `n`, for drawing that reads one level pixel for
+// each screen pixel. Neighbours are `right` and `down` level pixels away: a screen pixel,
+// rounded up, so no line between two objects falls between the pixels that are read.
+struct SampledObjects
+{
+    SampledObjects(const QImage &numbers, int n, const QTransform &world) : numbers(numbers), n(n)
+    {
+        const QTransform back = world.inverted();
+        right = qMax(1, qCeil(qAbs(back.m11()) / (1 << n)));
+        down = qMax(1, qCeil(qAbs(back.m22()) / (1 << n)));
+    }
+
+    quint16 at(int x, int y) const
+    {
+        const uchar *row = numbers.constScanLine(qMin(y << n, numbers.height() - 1));
+        return reinterpret_cast<const quint16 *>(row)[qMin(x << n, numbers.width() - 1)];
+    }
+
+    const QImage &numbers;
+    int n;
+    int right;
+    int down;
+};
+
+} // namespace
 
 // Level `n` pixel (x, y) stands for base pixel (x << n, y << n); its object is compared with
 // the objects one level pixel to the right and below, so the line stays a screen pixel
@@ -79,13 +121,9 @@
         sample(area.top() + y + 1, below);
         QRgb *out = colours + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
-            const quint16 object = here[x];
-            const quint16 right = here[x + 1];
-            const quint16 down = below[x];
-            // Without a branch for the common case: most pixels meet no other object.
-            const bool edge = object && ((right && right != object) || (down && down != object));
-            if (edge)
-                out[x] = ((out[x] >> 2) & 0x003f3f3fu) | (out[x] & 0xff000000u);
+            // Most pixels meet no other object.
+            if (meetsOther(here[x], here[x + 1], below[x]))
+                out[x] = darker(out[x]);
         }
         if (!objectsHidden.isEmpty())
             for (int x = 0; x < width; ++x)
@@ -151,9 +189,29 @@
 void MaskLayerItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     Display::LevelPart part = Display::partToDraw(*pyramid, *painter, option->exposedRect);
+    const bool withObjects = objects && !objects->isNull() && !classColours.isEmpty();
     const auto sampled = [&] {
-        Display::drawSampled(*painter, pyramid->level(part.level), part.level, option->exposedRect,
-                             [this](const uchar *row, int x) { return byValue[row[x]]; });
+        const QImage &level = pyramid->level(part.level);
+        if (!withObjects) {
+            Display::drawSampled(*painter, level, part.level, option->exposedRect,
+                                 [this](const uchar *row, int x) { return byValue[row[x]]; });
+            return;
+        }
+        const SampledObjects under(*objects, part.level, painter->worldTransform());
+        const auto colourOf = [&](const uchar *row, int x) -> QRgb {
+            const QRgb plain = byValue[row[x]];
+            if (!plain)
+                return 0;
+            // `row` is a row of `level`, so where it starts tells which.
+            const int y = int((row - level.constBits()) / level.bytesPerLine());
+            const quint16 object = under.at(x, y);
+            if (object && objectsHidden.contains(object))
+                return 0;
+            const bool edge =
+                meetsOther(object, under.at(x + under.right, y), under.at(x, y + under.down));
+            return edge ? darker(plain) : plain;
+        };
+        Display::drawSampled(*painter, level, part.level, option->exposedRect, colourOf);
     };
     if (Display::isTooFine(part, *painter, option->exposedRect)) {
         sampled();
@@ -185,7 +243,7 @@
         for (int x = 0; x < width; ++x)
             out[x] = byValue[in[x]];
     }
-    if (objects && !objects->isNull() && !classColours.isEmpty())
+    if (withObjects)
         markObjects(part.level, part.area, scratch.data());
     Display::drawPart(*painter, part, colours, boundingRect());
 }
